Matching gives up on the rest of list A once 100000 candidate pairs have been found. On a dense tile the lower part of the image then gets no pairs, even where its descriptor distances are the smallest, although callers are promised the smallest distances first. Please let every point of A take part, however many candidates there are. A caller asking for more than 100000 pairs may then receive more than that. Large lists must stay practical, so a search should not walk through all the points of B that precede its y window. Results below the old limit must stay the same.

The loop over list A ends with a test on cands.size(): as soon as the list holds kMaxCandidates entries, which is 100000, the loop breaks. No point of A after that position is compared with anything. It cannot contribute a pair of its own, and it cannot compete for a point of B that an earlier point already holds.

This matters because selection happens after the loop. The count k is the smaller of maxPairs and the number of candidates, and the comment below it promises the smallest distances first. That promise only covers the candidates collected so far. Since the lists are in scan order, the points left out are those furthest down the image, so the loss falls on one region instead of being spread over the tile. I know that tile_features.cpp passes a quota as maxPairs, and a quota is only meaningful if the best pairs of the whole tile compete for it.

Take two lists of 100001 points each, where point t sits at x = 0, y = t in both, all scales are equal, and both tolerances are 0. Let the first 100000 matching pairs have distance 1, let the last pair have distance 0, and let maxPairs be 1. Today the loop stops after index 99999, so the returned pair has distance 1 and, by the tie rule, comes from index 0. With the whole list taking part, the returned pair is the one at y = 100000 with distance 0.

The limit does not protect much. A candidate is created only for a point of B that has no entry yet, and each point of A creates at most one. The list can therefore never be longer than the shorter of the two inputs. A candidate is two ints and a float, while each point already brings 64 floats of descriptor, so storage for the candidates is small beside what the caller holds.

I considered keeping the limit and evicting the worst candidate whenever a better one arrives. That would bound the list, but it needs a heap or periodic pruning, and entryOfPartner would have to follow every move. It would also complicate the rule that the earlier entry wins a tie. Given the natural bound, dropping the constant is simpler and leaves the order of entries alone.

The reservation has to change together with the limit. It is currently sized by countA capped at kMaxCandidates, and it sits inside the try block that turns std::bad_alloc into -4. The push_back happens later, outside that block, so it must not reallocate. Reserving the smaller of countA and countB, clamped at zero, covers the longest possible list, and the existing error path still handles a failed allocation.

Removing the limit alone would make large inputs slow. Each point of A starts its visit at j = 0 and steps over all the points of B above its window, one continue at a time. In the example above, the point at index 100000 passes 100000 entries before it reaches its only partner. The early break used to hide part of that cost, so a search over the full list should also begin near its window.

A plain binary search on yB is not safe, because the comment in the loop says that y may step back by one within a row. I therefore build the running maximum of yB once. That sequence never decreases, so std::lower_bound applies to it. The first index where the running maximum reaches minY is also the first index where yB itself does, since the maximum can only reach that value through a point that has it or exceeds it.

This start is exact and does not even depend on the list being in scan order. Each point before it has y below minY, and today such a point is skipped either by the scale test or by the test on yB, with no other effect. The lower test on y has to stay, though, because a point after the start may still step back. With yB = 5, 6, 5, 7 and a window of y = 6 only, the running maximum is 5, 6, 6, 7 and the visit begins at index 1. Index 2 has y = 5 and is still rejected by the lower test, just as it is now.

The empty cases stay harmless. When countB is zero or negative, the running maximum is empty, the search returns 0 and the inner loop does not run. When no point of B reaches minY, the search returns the length of the list, and again nothing is visited. The running maximum costs one int32_t per point of B, and I build it inside the same try block, so running out of memory there also returns -4.

One difference is visible to callers beyond better pairs: with maxPairs above 100000, the return value can now exceed 100000. It still cannot exceed maxPairs, because k is the minimum of the two, so output arrays sized by maxPairs remain large enough. Inputs that never reached the limit visit the same eligible points in the same order, so they produce the same candidates and the same output.

A test should pin the example with 100001 points per list, checking that maxPairs = 1 returns the pair at y = 100000 and that maxPairs = 100001 returns 100001 pairs. The one-pair-per-row layout keeps that affordable once each visit starts at its window. A second, small test should use the stepped-back rows 5, 6, 5, 7 and check that a partner at the second 5 is still found for a point at y = 5 with tolY = 0, while a point at y = 6 pairs only with the 6.

@@ -6,7 +6,6 @@
 
 namespace {
 
-constexpr int kMaxCandidates = 100000;
 constexpr float kNone = 100000000.0f;
 
 struct Candidate {
@@ -30,6 +29,24 @@
     return s;
 }
 
+// Entry j is the largest y among the points 0..j. Unlike y itself, which may
+// step back within a row, this never decreases and so can be bisected.
+std::vector<int32_t> runningMaxY(const int32_t *y, int count) {
+    std::vector<int32_t> maxY;
+    maxY.reserve(static_cast<size_t>(std::max(count, 0)));
+    for (int j = 0; j < count; ++j) {
+        maxY.push_back(j == 0 ? y[0] : std::max(maxY.back(), y[j]));
+    }
+    return maxY;
+}
+
+// Index of the first point whose y is at least minY, the length of the list
+// when there is none. The running maximum reaches minY exactly where the
+// first such point stands, so every point before the index lies below minY.
+int firstPointFrom(const std::vector<int32_t> &maxY, int minY) {
+    return static_cast<int>(std::lower_bound(maxY.begin(), maxY.end(), minY) - maxY.begin());
+}
+
 }  // namespace
 
 void descr_diff5(const float *a, int ia, const float *b, int ib, int n, float *out) {
@@ -47,19 +64,29 @@
                 int32_t *outY2, float *outDistance) {
     std::vector<Candidate> cands;
     std::vector<int> entryOfPartner;  // candidate entry holding each point of B, -1 none
+    std::vector<int32_t> maxYB;       // running maximum of yB
     try {
-        cands.reserve(static_cast<size_t>(std::min(std::max(countA, 0), kMaxCandidates)));
+        // A point of A adds at most one entry and a point of B is held by at
+        // most one, so the shorter list bounds the candidates and push_back
+        // below never has to allocate.
+        cands.reserve(static_cast<size_t>(std::max(std::min(countA, countB), 0)));
         entryOfPartner.assign(static_cast<size_t>(std::max(countB, 0)), -1);
+        maxYB = runningMaxY(yB, countB);
     } catch (const std::bad_alloc &) {
         return -4;
     }
+    // Every point of A takes part, however many candidates there are already:
+    // the smallest distances may belong to the last rows.
     for (int i = 0; i < countA; ++i) {
         float best = kNone, runnerUp = kNone;
         int partner = 0;
         const float *da = descA + static_cast<int64_t>(64) * i;
-        for (int j = 0; j < countB; ++j) {
+        // Start at the first point that reaches the window. Later ones can
+        // still step back above it, so the lower bound is tested again below.
+        const int minY = yA[i] - tolY;
+        for (int j = firstPointFrom(maxYB, minY); j < countB; ++j) {
             if (scaleB[j] < scaleA[i] - 50 || scaleB[j] > scaleA[i] + 50) continue;
-            if (yB[j] < yA[i] - tolY) continue;
+            if (yB[j] < minY) continue;
             // The lists are in scan order: a point refined from row r sits
             // at y = r or r + 1, so y may step back by one within a row but
             // never more. Only a point two rows past the window ends the
@@ -88,7 +115,6 @@
             entry = static_cast<int>(cands.size());
             cands.push_back(Candidate{i, partner, best});
         }
-        if (static_cast<int>(cands.size()) >= kMaxCandidates) break;
     }
     const int k = std::min(std::max(maxPairs, 0), static_cast<int>(cands.size()));
     // Smallest distances first, the earlier entry on ties.
